Loading an internal preprocessor repeats itself in two ways. Once the list has a record for the library, running out of memory is handled in two further branches with identical cleanup, in the middle of the code that fills the record. The configuration key prefix "preproc.internal." is also written out twice, once as a constant and once to size the key buffer, so the two can drift apart. Please make the load path state the prefix once and handle an incomplete record in one place. Results, error codes, and the list and library state after a failure must stay as they are.

The load function currently does two jobs in one run of statements. It decides what a failed load returns, and it assembles a PreprocessorRecord field by field. After ipreproc_InsertPreprocessor succeeds, it sets the library, entry, name, tag and segment, then checks the name and segment, copies the name, asks for the support table and checks that too. Counting the check on the insertion itself, out of memory is answered in three places, and the last two have the same body: unload the record and return OV_ERR_NO_MEMORY.

The repetition matters because the cleanup has to match how far the assembly has got. Before a record exists, the library handle is freed directly; afterwards, unload has to be used. Anyone who adds another resource to the record must write one more branch and choose the right form of cleanup. Choosing wrongly would leave either a half-built record in the list or a library that stays loaded.

The prefix is a smaller case of the same problem. The key buffer is sized with a second copy of the literal "preproc.internal.", while the bytes copied into it come from kInternalKey and are counted with strlen. If somebody lengthens the constant and overlooks the literal, the buffer no longer follows the text it holds. The literal is there because kInternalKey is a pointer, so sizeof on it would give the size of a pointer and not of the text.

I therefore make kInternalKey a character array and derive the prefix length from sizeof kInternalKey - 1. That value is a compile-time constant, so it can size the buffer as well, with room for kMaxNameLength characters and the terminator. The prefix has 17 characters and its literal occupies 18 bytes. The present size is thus 18 + kMaxNameLength and the new one is 17 + kMaxNameLength + 1, which is the same. For the name "trace", both forms build "preproc.internal.trace" with the terminator at index 22.

For the record I move the assembly into a helper, new_record, which returns either a complete record or none. If any part is missing, it calls ipreproc_DeletePreprocessor itself, so the list never keeps an unfinished record. That function leaves the library to its caller, which suits this split: the load function has loaded the library, so it also frees it. Its existing check for a missing record then covers every out-of-memory case after the entry point is found. I considered a shared cleanup label, but a goto would jump over initialised variables such as word and result, which C++ rejects. Merging just the two later conditions into one would mean copying the name and asking for the support table inside an expression, which is harder to read.

Take a load where the name and the segment are allocated but support_table returns none. At present the second branch calls unload and the function returns OV_ERR_NO_MEMORY. With the helper, the record is deleted inside new_record, none comes back, the library is freed, and the same code is returned. The record still goes before the library does. If the insertion itself fails, the helper returns none at once and the same branch in the caller answers.

I keep the order of the steps inside the helper. The name and the segment are both requested before either is checked, and the support table is requested only when both exist, so the sequence of allocations does not change. The helper measures the name itself instead of taking a length as another parameter; the extra strlen is trivial next to loading a library. The final call to the entry with PREPROC_LOAD is untouched, because there the record is complete and a refusal is a different outcome from running out of memory.

The callers, the program object and the source reader, only look at the returned int, so nothing else has to change. A test should pin down the failure side: with an allocator that fails at successive calls, each failed load should return OV_ERR_NO_MEMORY and leave PreprocessorCount, FirstPreprocessor and LastPreprocessor as they were. A successful load through a "preproc.internal." key covers the prefix.

@@ -16,7 +16,7 @@
 namespace {
 constexpr size_t kMaxNameLength = 1008;   // names of this many characters or more are refused
 constexpr size_t kMaxLibraryName = 1024;  // longest "<module directory><name><dll>" tried
-constexpr const char *kInternalKey = "preproc.internal.";
+constexpr char kInternalKey[] = "preproc.internal.";  // an array: its size gives the key buffer's
 constexpr const char *kEntryName = "preproc";
 constexpr const char *kDefaultExtension = ".so";
 
@@ -45,8 +45,8 @@
 
   size_t word = 0;
   while (name[word] && !is_space(name[word])) word++;
-  char key[sizeof "preproc.internal." + kMaxNameLength];
-  const size_t prefix = std::strlen(kInternalKey);
+  constexpr size_t prefix = sizeof kInternalKey - 1;
+  char key[prefix + kMaxNameLength + 1];
   std::memcpy(key, kInternalKey, prefix);
   std::memcpy(key + prefix, name, word);
   key[prefix + word] = '\0';
@@ -94,6 +94,28 @@
   return host.SupportTable;
 }
 
+// Appends a complete record for the loaded library: its name, its own segment and the shared
+// support table. None when memory runs out; the list is then as it was and the library still
+// belongs to the caller.
+PreprocessorRecord *new_record(PreprocessorList *list, const char *name, void *library, PreprocessorFunction entry) {
+  PreprocessorRecord *record = ipreproc_InsertPreprocessor(list);
+  if (!record) return nullptr;
+  const size_t size = std::strlen(name) + 1;
+  record->PreprocessorLibrary = library;
+  record->PreprocessorEntry = entry;
+  record->PreprocessorName = static_cast<char *>(alloc_Alloc(size, list->ListSegment));
+  record->Context.ContextTag = 1;
+  record->Context.PrivatePointer = nullptr;
+  record->Context.PreprocessorSegment = new_segment(list);
+  if (record->PreprocessorName && record->Context.PreprocessorSegment) {
+    std::memcpy(record->PreprocessorName, name, size);
+    record->Context.PreprocessorSupport = support_table(list);
+    if (record->Context.PreprocessorSupport) return record;
+  }
+  ipreproc_DeletePreprocessor(list, record);
+  return nullptr;
+}
+
 void unload(PreprocessorList *list, PreprocessorRecord *record) {
   void *library = record->PreprocessorLibrary;
   ipreproc_DeletePreprocessor(list, record);
@@ -166,25 +188,9 @@
     return OV_ERR_PREPROC_INVALID;
   }
 
-  PreprocessorRecord *record = ipreproc_InsertPreprocessor(list);
+  PreprocessorRecord *record = new_record(list, name, library, entry);
   if (!record) {
     dynlolib_FreeLibrary(library);
-    return OV_ERR_NO_MEMORY;
-  }
-  record->PreprocessorLibrary = library;
-  record->PreprocessorEntry = entry;
-  record->PreprocessorName = static_cast<char *>(alloc_Alloc(length + 1, list->ListSegment));
-  record->Context.ContextTag = 1;
-  record->Context.PrivatePointer = nullptr;
-  record->Context.PreprocessorSegment = new_segment(list);
-  if (!record->PreprocessorName || !record->Context.PreprocessorSegment) {
-    unload(list, record);
-    return OV_ERR_NO_MEMORY;
-  }
-  std::memcpy(record->PreprocessorName, name, length + 1);
-  record->Context.PreprocessorSupport = support_table(list);
-  if (!record->Context.PreprocessorSupport) {
-    unload(list, record);
     return OV_ERR_NO_MEMORY;
   }
 
